Texts can show a number from the save profile only as an integer or in fixed-point notation. A stored number of seconds, such as play time or a best lap, therefore reads as 3723 instead of 1:02:03, and a language pack cannot fix that. Please support a {%time:key} tag that shows the seconds as a clock, with hours only when there are any. An optional argument, as in {%time(2):key}, should give the digits after the seconds, at most three. Values are rounded, negative ones carry a minus sign, and the text follows the profile after parsing.

The parser knows four tag names, and two of them, INTEGER and FLOAT, show a number from the profile. A profile number that counts seconds has no suitable tag. A language pack that writes {%time:played} today gets nothing at all, because parse falls through its last branch and, as the comment there says, an unknown tag vanishes.

Take a profile that holds 3723 under played. With {%i:played} the player reads 3723, and with {%f(1):played} the player reads 3723.0. The text "Time {%time:played}" yields only the node for "Time ". After the change that same tag yields a live node whose value() is "1:02:03" and whose length is 7.

The conversion cannot live in the language pack, since markup has no arithmetic. It could live in whatever fills the profile, by storing hours, minutes and seconds under three keys. That would still fail, because {%i:minutes} has no zero padding, so 1:02:03 would come out as 1:2:3. The place that already turns a profile number into text is the right one.

I considered giving the %i tag an argument that selects a clock form. That would overload an integer tag with something that is not an integer, and it would leave no natural spot for the digits after the seconds. A tag of its own keeps the argument free for the same meaning that it has for %f. The lexer accepts a percent sign followed by word characters as a name, so %time needs no change there. The name is lower-cased before the comparison, so the new entry has to be lower case, as the comment above the tokens demands.

The node has to be live for the same reason as the other two: play time moves on while the text is on screen. I derive LiveDurationNode from TextParser::LiveTextNode, which brings the LIVE_NODE type and a length computed from value(). The output is plain ASCII, so the byte count that LiveTextNode uses is also the character count. The renderer probably only asks live nodes for value(), which would make the new class work there as it is, but that still has to be checked.

The class can stay in the anonymous namespace. Only parse creates it, and other code reaches it through the base class. Deriving from LiveFloatNode would save three members, but a duration would then pass for a fixed-point number in any code that casts, so I prefer the small repetition.

The formatting itself goes into a free function, FormatDuration, that takes the seconds and the number of digits. The main trap is the order of rounding and splitting. If I split first and round the seconds last, 59.96 with one digit becomes 0:60.0. So I scale the value to the smallest unit shown, round once with std::llround and split the integer afterwards: 59.96 becomes 600 tenths, and the result is 1:00.0.

Truncating instead of rounding looks tempting for a clock, but it goes wrong with fractions. In double arithmetic 1.15 times 100 is slightly below 115, so truncation would show 0:01.14 for a stored 1.15. Rounding gives 0:01.15. The consequence without an argument is that 59.6 shows as 1:00, which I accept, because one rule for every precision is easier to explain.

Negative numbers are possible, since the profile hands out plain doubles. I take the sign from the rounded integer and not from the input. So -5 gives -0:05, while -0.2 without an argument rounds to zero and shows 0:00 instead of a puzzling -0:00.

Extreme values need a bound, because std::llround has no defined result when the value does not fit. I clamp to 1e12 seconds in both directions, which even with three digits stays well within 64 bits and within the integers that a double represents exactly. Infinity ends at that bound too. A NaN passes through std::clamp unchanged, because its comparisons are all false, so I map it to zero beforehand.

The digits are capped at three in value(), in the same way as the float node keeps the requested precision and limits it when it prints. Milliseconds are the finest step that makes sense for a game clock, and the cap also keeps the scale factor small. A request such as {%time(9):lap} is therefore shown with three digits and is no error.

Reading the argument is the one piece that both number tags share. The float branch currently does it inline, with DEFAULT_PRECISION for an empty argument and std::stoi otherwise. I move that into ParsePrecision with the fallback as a parameter, together with the remark about "2x". The float tag keeps its default of 6 and the same exceptions, and a duration argument that is not a number raises std::invalid_argument just as a float argument does.

Without a profile the node returns an empty string, matching the float and integer nodes, so the sample content check that parses with nullptr gets a node of length 0. The only text that reads differently is one that already contains a %time tag, which was silently dropped until now. Such a text now also throws if its argument is no number. The comment at the top of the file mentions live number nodes only in general, so I extend it with the three forms.

A test should pin down the text for 3723, 59 and 5, which give 1:02:03, 0:59 and 0:05, and the carry for 59.96 with one digit. It should also cover -5 and -0.2, a request for more than three digits, and the empty result without a profile. One more case should change the number behind the function after parsing and expect value() to follow, because that is what separates a live node from text fixed at parse time. An argument of x should raise std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Turns markup text into a flat list of nodes under one root, and works out the text and length
  * that those nodes report. The parser hands its input to LexMarkup, whose callback receives plain
- * runs and tags: runs are cut into words, tags become input, gui or live number nodes. Live nodes
- * hold their own copy of the profile function and ask it again on every value() call, so their
- * text and length can change after parsing.
+ * runs and tags: runs are cut into words, tags become input, gui or live number nodes. A live
+ * number is shown as an integer, in fixed notation or as a duration. Live nodes hold their own
+ * copy of the profile function and ask it again on every value() call, so their text and length
+ * can change after parsing.
  */
 #include "resources/textparser.h"
 
@@ -12,6 +13,7 @@
 #include "resources/utf8string.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -26,6 +28,8 @@
 const std::string GUI = "gui";
 const std::string INTEGER = "%i";
 const std::string FLOAT = "%f";
+// Seconds shown as a clock: for a stored 3723, {%time:key} shows 1:02:03.
+const std::string DURATION = "%time";
 } // namespace Tokens
 
 namespace {
@@ -35,6 +39,13 @@
 // More digits than a double holds tell nothing, and the stream formats them on the stack:
 // "{%f(89098696):key}" in a language pack overflowed it.
 constexpr int32_t MAX_PRECISION = 20;
+// A %time tag without an argument shows whole seconds.
+constexpr int32_t DEFAULT_DURATION_PRECISION = 0;
+// Milliseconds are the finest step that a %time tag shows.
+constexpr int32_t MAX_DURATION_PRECISION = 3;
+// Longer durations are cut to this. Counted in milliseconds it still fits 64 bits and is exact in
+// a double.
+constexpr double MAX_DURATION_SECONDS = 1e12;
 
 // Keys must be lower case because parse lower-cases the value before the lookup. A name missing
 // here still yields a node, bound to NotBound.
@@ -62,6 +73,36 @@
       {"generic_4", GuiAction::Generic4},
   };
   return actions;
+}
+
+// The value with zeros in front up to the given width: 7 with width 2 is "07".
+std::string ZeroPadded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, followed by precision digits after a point.
+std::string FormatDuration(double seconds, int32_t precision) {
+  int64_t scale = 1;
+  for (int32_t digit = 0; digit < precision; ++digit) scale *= 10;
+
+  // std::clamp would pass NaN through, and llround has no defined result for it.
+  const double bounded =
+      std::isnan(seconds) ? 0.0 : std::clamp(seconds, -MAX_DURATION_SECONDS, MAX_DURATION_SECONDS);
+  // Rounding before the split lets the carry reach the minutes: 59.96 with precision 1 is 1:00.0
+  // and not 0:60.0.
+  const int64_t rounded = std::llround(bounded * static_cast<double>(scale));
+  const int64_t units = rounded < 0 ? -rounded : rounded;
+  const int64_t total = units / scale;
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+
+  // The sign comes from the rounded number, so -0.2 does not show as -0:00.
+  std::string text = rounded < 0 ? "-" : "";
+  if (hours > 0) text += std::to_string(hours) + ":";
+  text += ZeroPadded(minutes, hours > 0 ? 2 : 1) + ":" + ZeroPadded(total % 60, 2);
+  if (precision > 0) text += "." + ZeroPadded(units % scale, static_cast<size_t>(precision));
+  return text;
 }
 
 // The range from tab to carriage return also covers newline, vertical tab and form feed. Bytes of
@@ -83,6 +124,25 @@
   }
 }
 
+// std::stoi stops at the first character that is no digit, so an argument of "2x" counts as 2. It
+// throws when the argument does not start with a digit.
+int32_t ParsePrecision(const std::string& argument, int32_t fallback) {
+  return argument.empty() ? fallback : std::stoi(argument);
+}
+
+// A number of seconds read from the profile every time it is shown. Only parse creates it; other
+// code sees a LiveTextNode.
+class LiveDurationNode : public TextParser::LiveTextNode {
+public:
+  LiveDurationNode(std::string key, int32_t precision, ProfileNumbers profile)
+      : key(std::move(key)), precision(precision), profile(std::move(profile)) {}
+  // Empty without a profile.
+  std::string value() const override;
+  std::string key;
+  int32_t precision;
+  ProfileNumbers profile;
+};
+
 } // namespace
 
 uint32_t TextParser::RootNode::length() const {
@@ -111,6 +171,11 @@
   // The narrowing to float shows at higher precisions: 0.1 with 10 digits prints as 0.1000000015.
   text << static_cast<float>(profile(key));
   return text.str();
+}
+
+std::string LiveDurationNode::value() const {
+  if (!profile) return "";
+  return FormatDuration(profile(key), std::min(precision, MAX_DURATION_PRECISION));
 }
 
 std::unique_ptr<TextParser::RootNode> TextParser::parse(const std::string& text, const ProfileNumbers& profile) const {
@@ -134,10 +199,11 @@
       // matters to the profile.
       root->children.push_back(std::make_unique<LiveIntegerNode>(token.value, profile));
     } else if (tag == Tokens::FLOAT) {
-      // std::stoi stops at the first character that is no digit, so an argument of "2x" counts as
-      // 2.
-      const int32_t precision = token.argument.empty() ? DEFAULT_PRECISION : std::stoi(token.argument);
+      const int32_t precision = ParsePrecision(token.argument, DEFAULT_PRECISION);
       root->children.push_back(std::make_unique<LiveFloatNode>(token.value, precision, profile));
+    } else if (tag == Tokens::DURATION) {
+      const int32_t precision = ParsePrecision(token.argument, DEFAULT_DURATION_PRECISION);
+      root->children.push_back(std::make_unique<LiveDurationNode>(token.value, precision, profile));
     }
     // An unknown tag has no text and vanishes.
   });
